The sheet_write benchmark reads its files back so that a fast but wrong save cannot count, yet wrong files still get through. A date-time a few seconds off its record is accepted, and so is a numeric cell whose value is not a number at all, in some cases. In the encryption comparison only the last run's two files are compared, although every run's time goes into the median. Dates should have to match to the second, numeric cells should have to hold the expected number, and each timed encryption run should be checked like the others.

The value of this benchmark rests on its read-back. A ratio between two writers means something only if both wrote the report they were given, and the comment at the top promises exactly that: every cell's value is compared with the record it was written from. Two parts of the checking fall short of this promise. One is the comparison of numeric cells in CellsDiffer, and the other is the point at which EncryptTimes looks at its files.

The numeric comparison takes v.text().as_double() and allows a difference of 1e-9 times the larger of 1 and the wanted value. A relative tolerance suits counts and amounts, but a date is stored as a serial number of days, where the large part is the day and the time is a small fraction. The tolerance therefore grows with the day number, which has nothing to do with how exact the time should be.

Take a wanted serial of 45292, which is midnight on the first day of 2024. The tolerance comes to about 0.0000453 of a day, or roughly 3.9 seconds. A writer that stores three seconds past midnight gives 45292.0000347, which is off by about 0.0000347, so the present condition accepts it. The report's date-time texts carry seconds, so this is a visibly wrong cell that passes.

The second weakness of the same lines is the conversion itself. As far as I know pugixml, as_double hands the text to strtod and ignores where the parsing stopped, so a text that is no number gives 0, and "12abc" gives 12. When the wanted value is 0, a cell holding "abc" or an empty v element passes. The check on !v catches only a missing element, not an element without a usable value.

A NaN is worse. If the text is "nan", got is NaN, and the comparison with > is false for any wanted value, so the cell is accepted whatever the record says. A conversion error inside a writer is a plausible way to end up with such a text, and it is precisely what a read-back should stop.

I put the numeric decision into one small helper, MatchesNumber, which takes the cell's text and the wanted value. It calls strtod with an end pointer and refuses the text if nothing was parsed or if characters remain. It then requires the difference to be at most the tolerance, instead of rejecting when it is greater. With the test in that direction, a NaN fails by itself, and so does an infinity. An absent v element needs no separate condition, because its text is empty and nothing is parsed from it.

For the tolerance I keep the relative billionth and cap it at half a second of a day, 0.5 / 86400, which is about 0.00000579. Serials that are one second apart differ by about 0.0000116, so a date that is a second off is now refused, while rounding in the last digits of a double stays far below the cap. In the example above, 45292.0000347 fails and 45292 passes.

I considered marking the date columns and giving only those an absolute tolerance. That needs another per-column table that must be kept in step with the others, and the gain is small. The cap also tightens the check for other values above roughly 5787, where a billionth exceeds half a second of a day. That is harmless: both writers start from the same decimal value, and a double near a million is exact to far better than 0.000005. Below that size the tolerance is what it is today, so no cell is judged more loosely than before.

The other gap is in EncryptTimes. The loop removes each file, saves it, records the time and then only asks whether both files exist. The decryption and the cell comparison come after the loop, when the files of the earlier runs have already been removed and replaced. With kRuns at 7, six plain files and six encrypted ones are never opened, although their times are in tp and te and so shape the median and the spread.

Suppose the third encrypted save writes a file that lacks half its rows and the seventh is sound. Today the existence test passes in the third run, the file is removed in the fourth, and the final check sees only the seventh, so the short time of the third run is reported as valid. With the check inside the loop, the third run's file is decrypted and compared straight after its save, and the function returns false there.

I split the check into DecryptTo, which turns an encrypted file into a package on disk, and HoldsReport, which compares a package with the records. The loop then reads plainly: save, record the time, check. Both helpers print the same messages as now, including the one for a save that wrote no file, so someone who knows the present output finds the same texts. Keeping all of this inline would put two nearly equal blocks into the loop.

The placement matters for the timing. Each check runs after Seconds(t0) has been taken, so none of it is measured. I check the plain file directly after the plain save and the encrypted one directly after its own save, instead of both at the end of the pair. That way every measured save follows a read-back, except the first, which follows the warm-up, and neither side is always the one that starts after the extra work. The cost is a longer benchmark, with seven decryptions and fourteen comparisons where there are one and two today, which is acceptable for a program that is run on purpose.

One detail appears only because the decryption now repeats. The decrypted package goes to the same path every time, and an ofstream that fails to open reports nothing here. The previous run's good package would then be compared in place of the new one. DecryptTo therefore removes the old package before it does anything else, so a failed write shows up as a missing file.

What deserves pinning down are the boundaries of the numeric check: a serial one second off is refused, the exact serial is accepted, and "abc", "12abc", an empty value and "nan" are refused even where 0 is wanted. For the encryption part, a damaged file in any run but the last should make EncryptTimes return false. Sound files should pass as they do now, since both writers probably store plain decimal texts with enough digits. The comments at the top and above EncryptTimes also need to say that dates match to the second and that each run's file is read back.

@@ -3,11 +3,12 @@
 // cell and saves it, against libxlsxwriter writing the same cells and formats (in its
 // default and its constant-memory mode; the faster is the peer). All warm, run
 // alternately seven times, median and spread; each run's file is removed before it and
-// read back after it, every cell's value compared with the record it was written from.
+// read back after it, every cell's value compared with the record it was written from
+// (dates to the second).
 // Target: our time / libxlsxwriter time <= 1.5, and <= 64 bytes of model memory per plain cell.
 // Then the same report saved with an open password against saving it plain: both from one
-// workbook, warm, alternately seven times, median and spread; the encrypted file must
-// decrypt to a package of all the cells.
+// workbook, warm, alternately seven times, median and spread; each run's files are read
+// back the same way, the encrypted one decrypted first.
 #include <malloc.h>
 #include <minizip/unzip.h>
 #include <stdlib.h>
@@ -200,6 +201,20 @@
   for (; *p >= '0' && *p <= '9'; ++p) row = row * 10 + (*p - '0');
   --col;
   return *p == 0 && col >= 0 && row > 0;
+}
+
+// Half a second as a part of a day: a date serial off by less still shows its own second.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// Whether the whole text is a number and that number is `want`: to a billionth of it, but
+// never further off than half a second is in a date serial (a billionth of a date of
+// today is some four seconds).
+bool MatchesNumber(const char* text, double want) {
+  char* end = nullptr;
+  const double got = std::strtod(text, &end);
+  if (end == text || *end != 0) return false;
+  // Asked this way round, a NaN does not match either.
+  return std::fabs(got - want) <= std::min(1e-9 * std::max(1.0, std::fabs(want)), kHalfSecond);
 }
 
 // The first sheet of the workbook read back on its own (not through the model's reader)
@@ -251,8 +266,7 @@
         if (!t.empty() && t != "n") return std::string(where) + " is no number";
         const pugi::xml_node v = cell.child("v");
         const double want = recs[static_cast<size_t>(r - 2)].number[c];
-        const double got = v.text().as_double();
-        if (!v || std::fabs(got - want) > 1e-9 * std::max(1.0, std::fabs(want)))
+        if (!MatchesNumber(v.text().get(), want))
           return std::string(where) + " holds " + v.text().get() + ", not " + std::to_string(want);
       }
     }
@@ -262,14 +276,51 @@
   return {};
 }
 
-// Times of the plain and of the encrypted save of one workbook, alternated; false when
-// the encrypted file does not decrypt to the whole report.
+// Whether the package at path holds the whole report; what is wrong goes to stderr.
+bool HoldsReport(const std::string& path, const std::vector<Record>& recs) {
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "bench sheet_encrypt: a save wrote no file\n");
+    return false;
+  }
+  const std::string why = CellsDiffer(path, recs);
+  if (why.empty()) return true;
+  std::fprintf(stderr, "bench sheet_encrypt: %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Writes the package inside the encrypted file to `decrypted`, the one of the run before
+// removed first so that it cannot stand in for this one; false when it does not decrypt.
+bool DecryptTo(const std::string& enc, const std::string& decrypted) {
+  std::filesystem::remove(decrypted);
+  if (!std::filesystem::exists(enc)) {
+    std::fprintf(stderr, "bench sheet_encrypt: a save wrote no file\n");
+    return false;
+  }
+  std::string bytes;
+  {
+    std::ifstream in(enc, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  try {
+    const std::string zip = qm::sheetcrypto::DecryptPackage(bytes, u"bench-password");
+    std::ofstream(decrypted, std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench sheet_encrypt: the encrypted file does not decrypt: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// Times of the plain and of the encrypted save of one workbook, alternated; false when a
+// run's file, the encrypted one once decrypted, does not hold the whole report. The
+// checks are outside the times, one after each save.
 bool EncryptTimes(const std::vector<Record>& recs, const std::string& dir, std::vector<double>& tp,
                   std::vector<double>& te) {
   Application app = Application::Create();
   ModelFill(app, recs);
   Workbook book = app.ActiveWorkbook();
   const std::string plain = dir + "/plain.xlsx", enc = dir + "/encrypted.xlsx";
+  const std::string decrypted = dir + "/decrypted.xlsx";
   book.SaveAs(plain);  // warm-up
   book.SaveAs(enc, u"bench-password");
   for (int i = 0; i < bench::kRuns; ++i) {
@@ -277,36 +328,14 @@
     auto t0 = std::chrono::steady_clock::now();
     book.SaveAs(plain);
     tp.push_back(Seconds(t0));
+    if (!HoldsReport(plain, recs)) return false;
     std::filesystem::remove(enc);
     t0 = std::chrono::steady_clock::now();
     book.SaveAs(enc, u"bench-password");
     te.push_back(Seconds(t0));
-    if (!std::filesystem::exists(plain) || !std::filesystem::exists(enc)) {
-      std::fprintf(stderr, "bench sheet_encrypt: a save wrote no file\n");
-      return false;
-    }
+    if (!DecryptTo(enc, decrypted) || !HoldsReport(decrypted, recs)) return false;
   }
   book.Close();
-  std::string bytes;
-  {
-    std::ifstream in(enc, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::string decrypted = dir + "/decrypted.xlsx";
-  try {
-    const std::string zip = qm::sheetcrypto::DecryptPackage(bytes, u"bench-password");
-    std::ofstream(decrypted, std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench sheet_encrypt: the encrypted file does not decrypt: %s\n", e.what());
-    return false;
-  }
-  for (const std::string& f : {plain, decrypted}) {
-    const std::string why = CellsDiffer(f, recs);
-    if (!why.empty()) {
-      std::fprintf(stderr, "bench sheet_encrypt: %s: %s\n", f.c_str(), why.c_str());
-      return false;
-    }
-  }
   return true;
 }
 
